The randomized trigger search test compares the log with a from-scratch search, but its pieces only change position and, in the second round, switch between trigger and solid. Answers kept between steps can also go stale when an object turns, changes scale or collider shape, or when a collider leaves the world and returns. The reference also ignores shared bodies, although its comment states that rule. Please cover turning, reshaping, leaving and returning, and triggers hanging from another piece's body, and pin down in-place shape changes and returns with small direct cases. Existing checks stay.

The random test is the strongest check in this file, because it compares the recorded log with a search that keeps nothing between steps. Its weakness is the kind of change it feeds in. A piece can wander, jump by 30 along x, come back or rest, and when `switches` is set its `isTrigger` flag may flip. Position and that flag are therefore the only inputs whose staleness it can detect.

A search that keeps answers has more ways to go wrong. `Collider` documents that the centre and each shape's sizes may change at any time, and that the world scale applies to the shape. Rotation matters too, since a turned box reaches other places. In each of these cases a pair can begin or end while both positions stay the same, which is exactly when a kept answer looks safe to reuse.

The reference itself is narrower than its own comment. `TouchingFromScratch` promises "not one body twice", but the code only skips a pair when `a.body` and `b.body` are both false. That works as long as a piece's body is always its own. Take a listening piece `o5` with a body and a trigger `o6` without one, hanging from `o5` and overlapping it. The present condition sees one true flag and counts the pair, so it would expect `o5.Enter(o6)`. The physics world must report nothing there, because both colliders belong to the same `Rigidbody`.

I replace the flags with a comparison of `attachedRigidbody()` on the two colliders. If the two results are equal, the pair is skipped. Two null results mean that both colliders are static, and two identical pointers mean one shared body, so a single comparison covers both rules. For `o5` and `o6` both sides return the body of `o5`, and the pair is dropped. For pieces with a body of their own, or none, the result is the same as with the flags.

Who hears a pair has to follow the same idea. The physics world tells the components on the collider's own object and, when it is a different object, those on its body's object. The present `tell` lambda checks one `listens` flag per piece, so it would miss the parent's line when a child trigger touches something. I make `Piece` work out its hearers from the scene: its own object if it carries a `TriggerRecorder`, then its body's object if that is another one and carries a recorder. Both stored flags can then go, and nothing has to be kept in step by hand.

Leaving the world needs a change in `Expected`. The documented contract is that a disabled or deactivated collider leaves its pairs without an Exit, and starts afresh with an Enter when it is enabled again. Suppose the listener `o10` touches `o3` and `o3` is disabled before the next step. The pair is in `before` and not in `now`, so the present loop would expect `o10.Exit(o3)`. With the new condition an Exit is expected only when both colliders are still in play, so the expected log says nothing about that pair. When `o3` returns to the same place, the pair is absent from `before` and present in `now`, which already yields an Enter.

That model holds only if a collider cannot leave and return between two steps, because comparing two snapshots would then predict a Stay instead of an Enter. I therefore let each piece leave in one way only: odd pieces toggle their object's active flag and even ones their collider's enabled flag, at most once per step. A child can also go out with its parent. It is in play only while the parent's object is active and its own switch is on, so two flips in one gap still cannot take it out and bring it back.

I describe each round by a small struct with a name and one flag per kind of change, instead of adding more booleans to nested loops. The first two rounds are the present ones. Every new draw sits behind a flag that is false there, so these rounds consume random numbers in the same order and keep their old scenarios. One round follows for each new kind of change, and a last round turns everything on, since interactions are where a cache tends to fail. The round's name goes into the assertion message, so a failure says which kind of change provoked it.

In the rounds with families, the bodiless pieces whose index is not a multiple of nine hang from the piece made just before them. That predecessor has an index that leaves remainder two when divided by three, so it always has a body. Listeners are the multiples of five, which gives both interesting mixtures: `o5` and `o20` are listening bodies with silent children, while `o15` and `o30` are listening children under silent bodies. Pieces `0`, `9`, `18` and `27` remain static, so that case does not vanish.

I considered moving children between bodies during the random rounds and decided against it. A pair that is already heard and then changes body raises the question of whether its new hearer gets an Enter or a Stay, and the documented contract does not settle that clearly. A reference must not guess, so the hierarchy stays fixed within a round. Scales are uniform for a similar reason: a turned child under an unevenly scaled parent would be sheared, and a box, sphere or capsule cannot represent that.

Rounding deserves a thought, because the reference and the physics world must agree on whether shapes touch. The reference places shapes with their rotation and offset through `detail::Place`, and the physics world probably computes its placement in much the same way. A disagreement would need a pair whose gap is about the size of a float rounding error. With fixed seeds the draws are the same on every run, so I accept that very small risk rather than add a tolerance that would weaken the comparison.

Random rounds find trouble but explain it poorly, so I also want two small cases. In the first, a silent box and a listening sphere both stay where they are. The box is 1 wide and ends at x = 0.5, while the sphere of radius 0.5 at x = 2 begins at 1.5. Setting the box's width to 3.6 brings its face to 1.8, so the listener must get an Enter, and restoring the width must give an Exit. Shifting the centre by 1.3, scaling x by 3.6 and turning the box's long side by 90 degrees each reach the same 1.8. All of them stay 0.3 away from mere contact, so rounding plays no part.

The second case pins leaving and returning with nothing moving. A listening zone holds a silent mover, whose collider is disabled first and whose whole object is deactivated afterwards. While it is out, two steps must log nothing, neither an Exit nor a Stay. After it returns, the next step must log one Enter and the one after it a Stay. A search that trusted its old answer because no transform changed would go straight to Stay and fail here.

The rest is upkeep. The comment above the random test speaks of a second round with switches, which no longer describes it, so it now points to the table of rounds. The comment on the reference gains the condition that both colliders are in play. The exact comparison of the sorted log stays as strict as it is today. The cost is more simulated steps, 28 runs of 120 instead of 8, which I find reasonable for 36 small objects.

@@ -25,15 +25,28 @@
   return name;
 }
 
+// An object with one collider. Its body and who hears it are read from the scene: a piece may hang from
+// another one and belong to that one's body.
 struct Piece {
   SceneObject* object;
   Collider* collider;
-  bool body;
-  bool listens;
+
+  // Whether its collider takes part in physics: enabled, on an object active in the hierarchy.
+  bool InPlay() const { return collider->isActiveAndEnabled(); }
+  // The names of the objects whose recorders are told of its pairs: its own and, when different, its body's.
+  Lines Hearers() const {
+    Lines names;
+    if (object->GetComponent<TriggerRecorder>()) names.push_back(object->name());
+    const Rigidbody* body = collider->attachedRigidbody();
+    if (body && &body->gameObject() != object && body->gameObject().GetComponent<TriggerRecorder>())
+      names.push_back(body->gameObject().name());
+    return names;
+  }
 };
 
 // Every pair that touches, worked out from the colliders' shapes where their transforms stand, with the
-// pair rules of the physics world: at least one trigger, at least one body, not one body twice.
+// pair rules of the physics world: both in play, at least one trigger, at least one body, not one body
+// twice.
 std::set<std::pair<int, int>> TouchingFromScratch(const std::vector<Piece>& pieces) {
   std::vector<detail::PlacedShape> placed;
   for (const Piece& p : pieces) {
@@ -48,7 +61,9 @@
       const Piece& a = pieces[i];
       const Piece& b = pieces[j];
       if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
-      if (!a.body && !b.body) continue;
+      if (!a.InPlay() || !b.InPlay()) continue;
+      // The same body on both sides, or none on either.
+      if (a.collider->attachedRigidbody() == b.collider->attachedRigidbody()) continue;
       if (detail::ShapesOverlap(placed[i], placed[j]))
         touching.emplace(static_cast<int>(i), static_cast<int>(j));
     }
@@ -62,22 +77,53 @@
   auto tell = [&](const std::pair<int, int>& pair, const char* what) {
     const Piece& a = pieces[static_cast<size_t>(pair.first)];
     const Piece& b = pieces[static_cast<size_t>(pair.second)];
-    if (a.listens) lines.push_back(a.object->name() + "." + what + "(" + b.object->name() + ")");
-    if (b.listens) lines.push_back(b.object->name() + "." + what + "(" + a.object->name() + ")");
+    for (const std::string& hearer : a.Hearers())
+      lines.push_back(hearer + "." + what + "(" + b.object->name() + ")");
+    for (const std::string& hearer : b.Hearers())
+      lines.push_back(hearer + "." + what + "(" + a.object->name() + ")");
   };
+  auto inPlay = [&](int i) { return pieces[static_cast<size_t>(i)].InPlay(); };
+  // A collider that was disabled or deactivated took its pairs with it, without an Exit.
   for (const auto& pair : before)
-    if (!now.count(pair)) tell(pair, "Exit");
+    if (!now.count(pair) && inPlay(pair.first) && inPlay(pair.second)) tell(pair, "Exit");
   for (const auto& pair : now) tell(pair, before.count(pair) ? "Stay" : "Enter");
   std::sort(lines.begin(), lines.end());
   return lines;
 }
 
+// What happens to the pieces of a round besides wandering, resting and jumping away.
+struct Round {
+  const char* name;
+  bool switches = false;  // colliders switch between trigger and solid
+  bool turns = false;     // objects turn where they stand
+  bool reshapes = false;  // colliders change their centre and sizes, objects their scale
+  bool leaves = false;    // colliders are disabled or their objects deactivated, and return later
+  bool families = false;  // some pieces without a body hang from a piece that has one
+};
+
+const Round kRounds[] = {
+    {.name = "moves"},
+    {.name = "switches", .switches = true},
+    {.name = "turns", .turns = true},
+    {.name = "reshapes", .reshapes = true},
+    {.name = "leaves", .leaves = true},
+    {.name = "families", .families = true},
+    {.name = "everything", .switches = true, .turns = true, .reshapes = true, .leaves = true, .families = true},
+};
+
+// Gives the collider another centre and other sizes, in the range the pieces start with.
+void Reshape(Collider& c, RandomGenerator& random) {
+  c.center = {random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f), random.Range(-0.5f, 0.5f)};
+  if (auto* box = c.GetComponent<BoxCollider>())
+    box->size = {random.Range(0.4f, 2.f), random.Range(0.4f, 2.f), random.Range(0.4f, 2.f)};
+  if (auto* sphere = c.GetComponent<SphereCollider>()) sphere->radius = random.Range(0.3f, 0.9f);
+}
+
 // Objects that wander, rest for a while, jump away and come back to the very place they left, among
-// listeners that move and listeners that stand still (and, in the second round, colliders that switch
-// between trigger and solid, listeners among them): step after step, the log matches the search from
-// scratch.
+// listeners that move and listeners that stand still, with what each of kRounds adds to that (listeners
+// are not spared): step after step, the log matches the search from scratch.
 TEST(TriggerSearch, MatchesASearchFromScratchWhateverMovesOrRests) {
-  for (const bool switches : {false, true})
+  for (const Round& round : kRounds)
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     TriggerScene s;
     RandomGenerator random(seed);
@@ -86,14 +132,17 @@
       const bool body = i % 3 != 0;
       const bool trigger = i % 2 == 0 || !body;
       const bool listens = i % 5 == 0;
+      // The piece made just before one without a body always has a body.
+      const bool hangs = round.families && !body && i % 9 != 0;
+      Transform* parent = hangs ? &pieces.back().object->transform() : nullptr;
       auto& o = Spawn(s.scene, Named('o', i),
-                      {random.Range(-4.f, 4.f), random.Range(-1.f, 1.f), random.Range(-4.f, 4.f)});
+                      {random.Range(-4.f, 4.f), random.Range(-1.f, 1.f), random.Range(-4.f, 4.f)}, parent);
       if (body) Body(o, true);
       Collider* c = i % 4 == 1 ? static_cast<Collider*>(&Sphere(o, random.Range(0.3f, 0.9f), trigger))
                                : &Box(o, {random.Range(0.4f, 2.f), random.Range(0.4f, 2.f), random.Range(0.4f, 2.f)},
                                       trigger);
       if (listens) Record(o, s.log);
-      pieces.push_back({&o, c, body, listens});
+      pieces.push_back({&o, c});
     }
     std::set<std::pair<int, int>> before;
     std::map<int, Vector3> away;  // pieces that jumped, and where they left from
@@ -114,13 +163,28 @@
           t.SetPosition(t.position() + Vector3(30, 0, 0));
         }
         // else it rests where it stands
-        if (switches && random.Range(0, 12) == 0) pieces[i].collider->isTrigger = !pieces[i].collider->isTrigger;
+        SceneObject& o = *pieces[i].object;
+        Collider& c = *pieces[i].collider;
+        if (round.switches && random.Range(0, 12) == 0) c.isTrigger = !c.isTrigger;
+        if (round.turns && random.Range(0, 6) == 0)
+          t.SetRotation(Euler({random.Range(0.f, 360.f), random.Range(0.f, 360.f), random.Range(0.f, 360.f)}));
+        if (round.reshapes && random.Range(0, 12) == 0) Reshape(c, random);
+        if (round.reshapes && random.Range(0, 12) == 0) t.SetLocalScale(Vector3(random.Range(0.5f, 1.5f)));
+        // Each piece has one way to leave and uses it at most once between two steps, so none is out and
+        // back again unseen.
+        if (round.leaves && random.Range(0, pieces[i].InPlay() ? 20 : 4) == 0) {
+          if (i % 2 == 1)
+            o.SetActive(!o.activeSelf());
+          else
+            c.SetEnabled(!c.enabled());
+        }
       }
       const auto now = TouchingFromScratch(pieces);
       s.Steps(1);
       Lines got = s.log.Take();
       std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, Expected(pieces, before, now)) << "seed " << seed << ", step " << step << ", switches " << switches;
+      ASSERT_EQ(got, Expected(pieces, before, now))
+          << "round " << round.name << ", seed " << seed << ", step " << step;
       before = now;
     }
   }
@@ -214,6 +278,64 @@
   sensor.transform().SetParent(nullptr);
   s.Steps(2);
   EXPECT_EQ(s.log.Take(), Lines{}) << "its own object hears nothing, and the listener is no side of it any more";
+}
+
+// A trigger nobody hears and a listener that both stay where they are: when the trigger's shape alone comes
+// to reach the listener, or no longer does, the answer of the step before must not stand.
+TEST(TriggerSearch, ATriggerThatChangesShapeWhereItStandsIsSearchedAgain) {
+  TriggerScene s;
+  auto& zone = s.Zone("zone", {1, 1, 3.6f}, {}, false);
+  auto& box = *zone.GetComponent<BoxCollider>();
+  auto& listener = Spawn(s.scene, "listener", {2, 0, 0});
+  Body(listener, true);
+  Sphere(listener, 0.5f, true);
+  Record(listener, s.log);
+  s.Steps(2);
+  EXPECT_EQ(s.log.Take(), Lines{}) << "the zone ends at x = 0.5, the listener begins at x = 1.5";
+
+  // Each change brings the zone's side to x = 1.8, and is then taken back.
+  auto stepTells = [&](const char* line, const char* change) {
+    s.Steps(1);
+    EXPECT_EQ(s.log.Take(), Lines{line}) << change;
+  };
+  box.size = {3.6f, 1, 3.6f};
+  stepTells("listener.Enter(zone)", "size");
+  box.size = {1, 1, 3.6f};
+  stepTells("listener.Exit(zone)", "size");
+  box.center = {1.3f, 0, 0};
+  stepTells("listener.Enter(zone)", "centre");
+  box.center = {0, 0, 0};
+  stepTells("listener.Exit(zone)", "centre");
+  zone.transform().SetLocalScale({3.6f, 1, 1});
+  stepTells("listener.Enter(zone)", "scale");
+  zone.transform().SetLocalScale({1, 1, 1});
+  stepTells("listener.Exit(zone)", "scale");
+  zone.transform().SetRotation(Euler({0, 90.f, 0}));
+  stepTells("listener.Enter(zone)", "rotation");
+  zone.transform().SetRotation(Identity());
+  stepTells("listener.Exit(zone)", "rotation");
+}
+
+// A collider that is disabled, or whose object is deactivated, leaves its pairs without an Exit. When it
+// returns to the same place its pairs begin again, although nothing has moved.
+TEST(TriggerSearch, AColliderThatLeavesAndReturnsInPlaceStartsAfresh) {
+  TriggerScene s;
+  s.Zone("zone", {2, 2, 2});
+  auto& mover = s.Mover("mover", {0.5f, 0, 0}, false);
+  auto& collider = *mover.GetComponent<BoxCollider>();
+  s.Steps(1);
+  EXPECT_EQ(s.log.Take(), Lines{"zone.Enter(mover)"});
+  for (const bool wholeObject : {false, true}) {
+    auto setInPlay = [&](bool value) { wholeObject ? mover.SetActive(value) : collider.SetEnabled(value); };
+    setInPlay(false);
+    s.Steps(2);
+    EXPECT_EQ(s.log.Take(), Lines{}) << "whole object " << wholeObject;
+    setInPlay(true);
+    s.Steps(1);
+    EXPECT_EQ(s.log.Take(), Lines{"zone.Enter(mover)"}) << "whole object " << wholeObject;
+    s.Steps(1);
+    EXPECT_EQ(s.log.Take(), Lines{"zone.Stay(mover)"}) << "whole object " << wholeObject;
+  }
 }
 
 // Triggers nobody hears are looked at only within reach of a listener, judged from their centres: a shape
